Saved progress is outside input, yet several getters pass stored numbers on as they are. A hand-edited or damaged save can report a highest level of 500, a star entry of 7, a negative quest count or claim count, or a daily shop id of -7, which counts as an offer although nothing has that id. These reads should answer with the nearest valid value, as hero and equipment levels already do. Progress added to a negative daily quest count or claim count should count from zero. Reading must not rewrite the save, and valid saves must read as before.

The getters in question take whatever int or list the preference store holds and return it. GetMaxLevelPlayed supplies 1 when the key is absent, the star getters supply "0:0:0", the quest counts supply 0 and GetDailyShopData supplies -1. Those defaults only deal with a missing key or a value that does not parse. A key that is present but holds a nonsensical number goes straight to the caller.

The valid ranges are already documented in the class's header. Levels count from 1 to 40, with 41 once level 40 is won. A star entry is 1 when earned and 0 otherwise, and -1 means that a shop slot has no offer. The same header says that a hero, equipment or skill level beyond its table reads as the nearest bound, and it offers LevelWithin for this purpose. So the rule exists for one part of the save, and I want to extend it to progress.

The daily shop shows why this matters. The draw code treats any slot whose id differs from -1 as occupied and returns false. A stored -7 is therefore taken for an offer, although no offer can have that id. With a lower bound of -1, -7 reads as -1, which that check already understands as an empty slot. An id of 0 stays a real id, and so does any positive one. I cannot bound ids from above here, because that needs knowledge of the shop's tables.

For the level I reuse LevelWithin with 41 as the maximum. Today a stored 500 comes back as 500 and a stored -3 as -3; afterwards they read as 41 and 1. The bound has to be 41 and not 40, because 41 is the legitimate value after the last level is won, and cutting it off would probably make a finished difficulty look unfinished. I give the number a named constant with a comment that explains the extra one.

SetMaxLevelPlayed keeps overwriting without a comparison, and its comment tells callers to check GetMaxLevelPlayed first if they want to keep the maximum. That advice still works with bounded reads. With -3 stored, such a caller now compares against 1 and replaces the bad value as soon as level 2 is reached. With 500 stored, it compares against 41, which no earned level exceeds, so the stored number simply stays.

For stars, each entry is brought to 0 or 1. A stored "1:7:-2" gives the entries 1, 7 and -2 today, and their sum is 6, which is more stars than three conditions can award. Under the new reading the entries are 1, 1 and 0, with a sum of 2. Both GetStar and GetStarCurrentLevel should go through the same reader, since they share the "0:0:0" default and the same meaning of an entry.

I leave the number of entries in a star list alone. The header promises one entry per star condition, but it does not fix how many conditions a level has, so truncating or padding to three would be a guess. Empty stored text also keeps its present meaning: GetList yields no list for it, and the reader passes that on unchanged. Callers that use value_or with an empty vector therefore see what they see today.

The quest counts need only a lower bound. A progress count or a number of claimed tiers cannot be negative, so 0 is the nearest valid value. I set no upper bound, because large daily counts are legitimate: the comment on addInt mentions damage totals that run past the int range and stop at the limit. GetAmountDailyQuest, GetAmountQuest and GetNumberClaimQuest can all use one small reader for this.

Bounding the getters alone would leave a trap in the two setters that add. SetAmountDailyQuest and SetNumberClaimQuest call addInt, which starts from the raw stored number. With -50 stored, the getter would answer 0, an amount of 2 would store -48, and the getter would answer 0 again. The player would make progress that never shows until the hidden deficit is paid off. The addition has to start from the value that the getter reports.

So those setters need an adding step that treats a negative stored count as zero. In that case the sum is simply the amount, which can be stored directly; with -50 stored, an amount of 2 leaves 2. In all other cases I still hand over to addInt, so 3 plus 2 remains 5 and the saturation at the int limit is not written a second time. The cost is one extra read, which comes from memory, and a second warning if the key holds a number as text.

I considered repairing the stored value inside the getters. That would turn a read into a write with a flush, and merely opening a screen would alter the save. The store's own encoding helpers follow the opposite policy: a value that does not parse stays in place until the game writes the key. I follow that policy, so only the setters change stored data, and the badge dispatches stay where they are, after the write.

Changing addInt or PlayerPrefsX::GetInt instead would reach too far. Both are shared by accessors outside quests and stars, and a stored -1 is meaningful in some of them, as it is in the shop slot. The ranges belong to the individual progress values, so small helpers local to this source file are the right place. No signature changes, and no key text or stored format changes either, so existing saves keep working.

I do not add log lines for these corrections. Screens probably read these getters often, and one bad number would then repeat the same message many times. LevelWithin makes the same kind of correction silently, so the behaviour is consistent. The only new include is the standard algorithm header, for clamp and max.

Tests should write raw values into the store and read them through the getters. Levels of 0, 41 and 42 should read as 1, 41 and 41, and "1:7:-2" should read as 1, 1, 0 while the stored text stays as it was. A shop id of -7 should read as -1 and 0 as 0. For the adding setters, -50 plus 2 should read as 2, 3 plus 2 as 5, and a count at the int maximum should stay there when more is added.

@@ -11,12 +11,56 @@
 #include "foundation/save/PlayerPrefManager.h"
 #include "foundation/save/SaveStore.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace SaveStore;
 
+namespace {
+
+// The map ends at level 40, and winning that level stores 41, so a higher number is never earned.
+constexpr int kMaxLevelStored = 41;
+
+// The id of a daily shop slot that holds no offer.
+constexpr int kNoOffer = -1;
+
+// The readers below bound what a hand-edited or damaged save can hand to the game. They answer
+// with the nearest valid value and do not write it back, so the stored value stays as it is until
+// a setter replaces it.
+
+// A star list in which every entry is 0 or 1: a stored "1:7:-2" reads as 1, 1, 0. The number of
+// entries is kept. An absent key reads as three zeros, and stored empty text yields no list.
+std::optional<std::vector<int>> readStars(const std::string& key) {
+    auto stars = PlayerPrefsX::GetList(key, "0:0:0");
+    if (!stars) return std::nullopt;
+    for (int& star : *stars) star = std::clamp(star, 0, 1);
+    return stars;
+}
+
+// A count that is never negative: a stored -5 reads as 0, as an absent key does. There is no upper
+// bound, because long sessions reach large counts honestly.
+int readCount(const std::string& key) { return std::max(PlayerPrefsX::GetInt(key, 0), 0); }
+
+// Adds to a count, starting from the value that readCount answers. addInt starts from the raw
+// stored number: with -50 stored, an amount of 2 would leave -48, and the progress would not show.
+void addCount(const std::string& key, int amount) {
+    if (PlayerPrefsX::GetInt(key, 0) < 0) {
+        storeInt(key, amount);
+    } else {
+        addInt(key, amount);
+    }
+}
+
+// The id of an offer, or kNoOffer. No offer has an id below kNoOffer, so such a number reads as an
+// empty slot.
+int readOffer(const std::string& key) { return std::max(PlayerPrefsX::GetInt(key, kNoOffer), kNoOffer); }
+
+} // namespace
+
+// A stored level outside 1 to 41 reads as the nearest of the two, as the levels of heroes and
+// equipment do with their own bounds.
 int PlayerPrefManager::GetMaxLevelPlayed(LEVEL_DIFFICULT difficult) {
-    return PlayerPrefsX::GetInt(formatText(key_level, difficult), 1);
+    return LevelWithin(PlayerPrefsX::GetInt(formatText(key_level, difficult), 1), kMaxLevelStored);
 }
 
 // Overwrites the stored level without comparing the two, so a caller that wants to keep the
@@ -42,7 +86,7 @@
 }
 
 std::optional<std::vector<int>> PlayerPrefManager::GetStar(int level, LEVEL_DIFFICULT mode) {
-    return PlayerPrefsX::GetList(formatText("number_star_{0}_{1}", level, mode), "0:0:0");
+    return readStars(formatText("number_star_{0}_{1}", level, mode));
 }
 
 void PlayerPrefManager::SetStar(int level, LEVEL_DIFFICULT mode, std::span<const int> stars) {
@@ -57,7 +101,7 @@
 }
 
 std::optional<std::vector<int>> PlayerPrefManager::GetStarCurrentLevel() {
-    return PlayerPrefsX::GetList("number_star_current_level", "0:0:0");
+    return readStars("number_star_current_level");
 }
 
 // One slot without a level in its key, so each call replaces the stars of the level before.
@@ -78,13 +122,13 @@
 void PlayerPrefManager::SetIdDailyQuest(std::span<const int> ids) { PlayerPrefsX::SetList("daily_quest", ids); }
 
 int PlayerPrefManager::GetAmountDailyQuest(TYPE_DAILY_QUEST type) {
-    return PlayerPrefsX::GetInt(formatText("daily_quest{0}", type), 0);
+    return readCount(formatText("daily_quest{0}", type));
 }
 
 // Adds to the stored count instead of replacing it: with 3 stored, an amount of 2 leaves 5. Pass
-// the increase, not the new total.
+// the increase, not the new total. A negative stored count is taken as 0, as the getter reads it.
 void PlayerPrefManager::SetAmountDailyQuest(TYPE_DAILY_QUEST type, int amount) {
-    addInt(formatText("daily_quest{0}", type), amount);
+    addCount(formatText("daily_quest{0}", type), amount);
     raiseBadge(ID_EVENT_NOTIFY::DAILY_QUEST);
 }
 
@@ -113,7 +157,7 @@
     raiseBadge(ID_EVENT_NOTIFY::DAILY_QUEST);
 }
 
-int PlayerPrefManager::GetAmountQuest(TYPE_QUEST idQuest) { return PlayerPrefsX::GetInt(formatText("quest_amount{0}", idQuest), 0); }
+int PlayerPrefManager::GetAmountQuest(TYPE_QUEST idQuest) { return readCount(formatText("quest_amount{0}", idQuest)); }
 
 void PlayerPrefManager::AddAmountQuest(TYPE_QUEST idQuest, int amount) { SetAmountQuest(idQuest, amount); }
 
@@ -124,18 +168,20 @@
 }
 
 int PlayerPrefManager::GetNumberClaimQuest(TYPE_QUEST idQuest) {
-    return PlayerPrefsX::GetInt(formatText("quest_claim_amount{0}", idQuest), 0);
-}
-
-// Adds to the claim count: with 2 stored, an amount of 1 leaves 3.
+    return readCount(formatText("quest_claim_amount{0}", idQuest));
+}
+
+// Adds to the claim count: with 2 stored, an amount of 1 leaves 3. A negative stored count is taken
+// as 0, so the same amount then leaves 1.
 void PlayerPrefManager::SetNumberClaimQuest(TYPE_QUEST idQuest, int amount) {
-    addInt(formatText("quest_claim_amount{0}", idQuest), amount);
+    addCount(formatText("quest_claim_amount{0}", idQuest), amount);
     raiseBadge(ID_EVENT_NOTIFY::QUEST);
 }
 
-// An absent slot reads as -1, which keeps it apart from a stored id of 0.
+// An absent slot reads as -1, which keeps it apart from a stored id of 0. A stored number below -1
+// reads as -1 too, so a caller that compares with -1 finds the slot empty.
 int PlayerPrefManager::GetDailyShopData(TYPE_DAILY_SHOP typeDailyShop, RARITY rarity) {
-    return PlayerPrefsX::GetInt(formatText("daily_shop_id_shop_{0}_{1}", typeDailyShop, rarity), -1);
+    return readOffer(formatText("daily_shop_id_shop_{0}_{1}", typeDailyShop, rarity));
 }
 
 void PlayerPrefManager::SetDailyShopData(TYPE_DAILY_SHOP typeDailyShop, RARITY rarity, int id) {
